The phone login form takes only a bare eleven-digit number. A number pasted from a contact card, such as "+86 100-0000-0000", or typed with full-width digits is refused as a wrong number, although it is perfectly clear which number is meant. Let the form accept numbers grouped with spaces or hyphens, written with the country code 86 (also as +86 or 0086), or typed in full-width characters. The login must still use the eleven plain digits, and the field should show them once the form's check passes. Anything else stays refused with today's messages.

The phone form does very little to the number before it judges it. OnPhoneLogin reads the field, passes it through TrimSpace and gives the result to CheckPhoneLogin, whose pattern is ^1[0-9]{10}$. Trimming helps only with white space around the number. Anything inside it, or a country code in front of it, makes the pattern fail, and the player gets LoginTexts::kPhoneWrong.

That is stricter than the form needs to be. Address books commonly store numbers with the country code and group the digits, and a Chinese input method in full-width mode produces digits that look right but are three bytes each in UTF-8. In all these cases the number is unambiguous, yet the message tells the player that it is wrong, and with full-width digits it is hard to see why.

Take "+86 100-0000-0000", which is 17 characters long. Today TrimSpace leaves it alone, the pattern does not match and the form shows kPhoneWrong. With the change, dropping the space and the hyphens leaves "+8610000000000", which is 14 characters: the three of "+86" and eleven digits. The code comes off, "10000000000" reaches CheckPhoneLogin, and the number passes. The password is then checked as before.

The second example is the same eleven digits typed in full width. That text is 33 bytes, and none of them is an ASCII digit, so it fails today. The full-width forms from EF BC 81 to EF BC BF correspond to ASCII 0x21 to 0x5F, so subtracting 0x60 from the third byte gives the plain character: EF BC 91 becomes 0x31, the digit 1. The same arithmetic covers the full-width plus sign and hyphen. Folding therefore has to come first, so that the separator and country code steps only deal with the ASCII spelling of those characters.

The obvious alternative is to loosen the pattern in CheckPhoneLogin. I decide against it, because that function only returns a message key and cannot hand back a cleaned number. OnPhoneLogin would then put a grouped number into the record with record->account(phone), and the server would receive a spelling that it does not get today. CheckPhoneLogin is also declared in the header for others to call, and its strict result should stay what it is. I only extend its comment to say that the plain form is expected.

Extending TrimSpace is the other tempting place, but its name promises trimming at the ends, and it is declared in the header as well. A separate helper in the anonymous namespace, PlainPhone, keeps both public functions as they are. OnPhoneLogin applies it to the trimmed text, so tabs and line breaks around a pasted number are still handled by TrimSpace.

The separators are the space, the hyphen, the no-break space, the full-width space and the marks U+202D and U+202C. The last two are invisible and can come along when a number is copied from a contact card, so leaving them in would refuse a number that looks perfect on the screen. Each entry is compared as a whole byte sequence. In valid UTF-8 a lead byte never occurs inside another character, so this cannot cut a different character in half.

The country code needs care. I remove "+86", "0086" or "86" only when exactly eleven bytes remain after it. An eleven-digit text that merely begins with 86 is therefore not shortened, and it fails the pattern as it does now. The bare "86" is safe to accept because such a text is 13 characters long once the separators are gone, and a 13-character text can never pass the pattern by itself.

The messages for bad input matter too. If PlainPhone simply returned whatever was left, a single hyphen would become an empty text, and the player would be told that the number is missing instead of wrong. So it returns the cleaned text only when that is eleven bytes long, and otherwise returns its input unchanged. A lone hyphen still gives kPhoneWrong and a blank field still gives kPhoneEmpty. An eleven-byte result that contains a letter goes on to the pattern and is refused there with kPhoneWrong, as before.

Once the check passes, I put the plain number into the field if its text differs. The player then sees exactly the number that is used for the login, and a second press starts from the clean value. This also tidies a number that only had spaces around it, which is a small visible difference from today. When the check refuses the input, the function returns before this point, so the player can correct what was typed. The password is still taken exactly as typed, because spaces may belong to it.

One thing still has to be checked in the scene: whether the phone InputField has a character limit or accepts digits only. If it does, a pasted number with a country code would probably be cut or filtered before OnPhoneLogin reads it, and the field's settings would need to allow the longer text. The code here is correct either way, since a text cut short is refused like any other wrong number.

Tests should drive OnPhoneLogin through the field, because the helper is local to this file. With a password of at least two characters, "+86 100-0000-0000", "0086 10000000000", "8610000000000" and the full-width spelling should each produce a MOBILE record whose account is "10000000000", and the field should show that text afterwards. A lone hyphen and a grouped number with one digit too few should give kPhoneWrong, start no login and leave the field alone. A direct call of CheckPhoneLogin with a grouped number should still return kPhoneWrong, which pins down that the public check has not become looser.

@@ -4,11 +4,13 @@
  * logins go out through the function kept in PlatformLoginHook instead. The automatic scene logs
  * in with the saved record or as a guest, and a watchdog on each connection retries and in the end
  * asks the player. Controllers reach their panel through panelBase_, found under MainPanel on
- * awake.
+ * awake. The phone form takes a number the way people write or paste it (grouped, with the country
+ * code 86, or in full-width digits) and logs in with the eleven plain digits.
  */
 #include "app/login/LoginScenes.h"
 
 #include <regex>
+#include <string_view>
 
 #include "app/login/LoginManager.h"
 #include "app/startup/UpdateEvents.h"
@@ -55,6 +57,69 @@
   return false;
 }
 
+// The length of a phone number in its plain form, without separators and country code.
+constexpr std::size_t kPlainPhoneLength = 11;
+
+// What may stand between the digits of a written or pasted phone number, in UTF-8.
+constexpr std::string_view kPhoneSeparators[] = {
+    " ",
+    "-",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE3\x80\x80",  // U+3000, the full-width space
+    "\xE2\x80\xAD",  // U+202D, an invisible mark that forces left-to-right text
+    "\xE2\x80\xAC",  // U+202C, the invisible mark that ends it
+};
+
+// The spellings of the country code, looked for once the separators are gone.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
+
+// The length in bytes of the separator that starts at pos, or 0 when none does.
+std::size_t SeparatorLength(const std::string& text, std::size_t pos) {
+  for (std::string_view separator : kPhoneSeparators)
+    if (text.compare(pos, separator.size(), separator) == 0) return separator.size();
+  return 0;
+}
+
+// The text with full-width digits, plus signs, hyphens and the like as their ASCII characters.
+std::string FoldFullWidth(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // EF BC 81 to EF BC BF stand for 0x21 to 0x5F, so the third byte is 0x60 too high: EF BC 91
+    // gives 0x31, the digit 1.
+    if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0 &&
+        static_cast<unsigned char>(text[i + 2]) > 0x80) {
+      out += static_cast<char>(static_cast<unsigned char>(text[i + 2]) - 0x60);
+      i += 2;
+      continue;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The plain form of a typed phone number: "+86 100-0000-0000" gives "10000000000".
+std::string PlainPhone(const std::string& typed) {
+  // Folded first, so that a full-width hyphen or plus sign is recognised below.
+  const std::string folded = FoldFullWidth(typed);
+  std::string plain;
+  for (std::size_t i = 0; i < folded.size();) {
+    if (const std::size_t skip = SeparatorLength(folded, i)) {
+      i += skip;
+      continue;
+    }
+    plain += folded[i++];
+  }
+  // The code is taken off only in front of a full number, never from the digits of a short one.
+  for (std::string_view code : kCountryCodes)
+    if (plain.size() == code.size() + kPlainPhoneLength && plain.compare(0, code.size(), code) == 0) {
+      plain.erase(0, code.size());
+      break;
+    }
+  // Any other text goes on as typed, so a lone hyphen is reported as wrong and not as missing.
+  return plain.size() == kPlainPhoneLength ? plain : typed;
+}
+
 // UTF-16 code units of a UTF-8 text (a character beyond the basic plane counts twice).
 std::size_t Utf16Length(const std::string& text) {
   std::size_t n = 0;
@@ -88,7 +153,8 @@
 int CheckPhoneLogin(const std::string& phone, const std::string& passwd) {
   if (phone.empty()) return LoginTexts::kPhoneEmpty;
   // Eleven digits starting with 1. The static pattern is compiled once, at the first check that
-  // gets this far.
+  // gets this far. Only the plain form passes; the phone form takes out separators and the country
+  // code before it asks.
   static const std::regex kPhone("^1[0-9]{10}$");
   if (!std::regex_match(phone, kPhone) || HasIdeograph(phone)) return LoginTexts::kPhoneWrong;
   // Refuses an empty password and a single character; two characters are enough.
@@ -148,13 +214,15 @@
 }
 
 void LoginPanel::OnPhoneLogin() {
-  const std::string phone = TrimSpace(phone_ ? phone_->text() : std::string());
+  const std::string phone = PlainPhone(TrimSpace(phone_ ? phone_->text() : std::string()));
   // Taken as typed, unlike the phone number, because spaces may be part of a password.
   const std::string passwd = passwd_ ? passwd_->text() : std::string();
   if (int message = CheckPhoneLogin(phone, passwd)) {
     ShowCheckMessage(message);
     return;
   }
+  // Shows the player the number that is really used; a refused one stays as typed, to be corrected.
+  if (phone_ && phone_->text() != phone) phone_->SetText(phone);
   SetStatus(LoginTexts::kLogging);
   auto record = std::make_shared<LoginAccount>();
   record->accountType(ACCOUNT_TYPE::MOBILE);
